For an identity column that has been restarted with a new value and not used since, SYSCAT.COLIDENTATTRIBUTES reports the column's original start as NEXTCACHEFIRSTVALUE. Anyone who reads the view to continue the numbering then gets a wrong value. It should show the restart value to users allowed to read the sequence, also in databases that already have the view. Its other columns should stay as they are.

NEXTCACHEFIRSTVALUE is computed as `coalesce(ps.last_value + s.seqincrement, s.seqstart)`. The alias `ps` is probably the `pg_sequences` row, and that view reports `last_value` as null until the sequence has handed out a value. A restart puts a sequence back into this state: PostgreSQL stores the new value in the sequence, clears `is_called` and leaves `seqstart` alone. The null therefore covers both a fresh sequence and a restarted one, and the fallback to `seqstart` is right only for the fresh one.

Take an identity with start 1 and increment 1 that has been restarted with 100. `ps.last_value` is null, so the present expression gives 1, although the next insert gets 100. With the new middle argument of the `coalesce`, the result is 100. A sequence whose `last_value` is 10 gives 11 either way, because the first argument still wins. A fresh sequence stores its own start with `is_called` false, so it still shows 1.

The stored value can only be read from the sequence relation itself, whose name differs from row to row, so a plain view expression cannot reach it. I add a small plpgsql function, `db2standin.sequence_restart_value`, that builds the query with `format` and returns `last_value` only where `is_called` is false. Changing `seqstart` at restart time is no alternative, because START would then report a different value. Since `coalesce` stops at the first non-null argument, the function runs only for rows without a `last_value`.

The new read must not make the whole view fail where it succeeds today. `pg_sequences` also gives null when the user lacks privileges on the sequence, and it leaves out other sessions' temporary sequences. A direct read raises an error in both cases, so the function catches `insufficient_privilege` and `feature_not_supported`, as well as `undefined_table` for a sequence that is dropped meanwhile. It then returns null and the row falls back to START as before. A user without SELECT on the sequence therefore still sees the start after a restart, which the comment should say.

Every connection runs this set-up first, but the block skips its work once a view named COLIDENTATTRIBUTES exists, so a corrected definition alone would never reach an existing database. I test for the new function instead and use `CREATE OR REPLACE VIEW`, which works because the column names and types do not change. The comment that lists what the later pieces test for needs the new function too. A test should restart an unused identity and one that already has rows, and expect the restart value with START unchanged. It should also check a fresh identity, a used one, a user without rights on the sequence, and an upgrade from the old view.

@@ -128,18 +128,33 @@
 
 // The identity columns with their sequences' settings. NEXTCACHEFIRSTVALUE
 // is the first value not yet handed to any session's cache (PostgreSQL's
-// last_value written plus the increment), the start before any was used;
-// CACHE is 0 without a cache (PostgreSQL's 1), as DB2 shows NO CACHE.
+// last_value written plus the increment). Before any was used it is the
+// value of the last RESTART, or the start without one; a user who may not
+// read the sequence sees the start. CACHE is 0 without a cache (PostgreSQL's
+// 1), as DB2 shows NO CACHE.
 const char* kIdentities = R"SQL(
 DO $$BEGIN
-  IF NOT EXISTS (SELECT 1 FROM pg_views WHERE schemaname = 'SYSCAT' AND viewname = 'COLIDENTATTRIBUTES') THEN
-    CREATE VIEW "SYSCAT"."COLIDENTATTRIBUTES" AS
+  IF NOT EXISTS (SELECT 1 FROM pg_proc p JOIN pg_namespace n ON n.oid = p.pronamespace
+                 WHERE n.nspname = 'db2standin' AND p.proname = 'sequence_restart_value') THEN
+    -- The value a sequence hands out first, NULL once it has, or when it cannot be read
+    -- (no privilege, another session's temporary sequence, dropped meanwhile).
+    CREATE OR REPLACE FUNCTION db2standin.sequence_restart_value(s text, n text) RETURNS bigint LANGUAGE plpgsql AS $f$
+    DECLARE
+      pending bigint;
+    BEGIN
+      EXECUTE format('SELECT last_value FROM %I.%I WHERE NOT is_called', s, n) INTO pending;
+      RETURN pending;
+    EXCEPTION WHEN insufficient_privilege OR feature_not_supported OR undefined_table THEN
+      RETURN NULL;
+    END $f$;
+    CREATE OR REPLACE VIEW "SYSCAT"."COLIDENTATTRIBUTES" AS
       SELECT n.nspname::varchar(128) AS "TABSCHEMA", c.relname::varchar(128) AS "TABNAME", a.attname::varchar(128) AS "COLNAME",
              s.seqstart::numeric(31,0) AS "START", s.seqincrement::numeric(31,0) AS "INCREMENT",
              s.seqmin::numeric(31,0) AS "MINVALUE", s.seqmax::numeric(31,0) AS "MAXVALUE",
              (CASE WHEN s.seqcycle THEN 'Y' ELSE 'N' END)::char(1) AS "CYCLE", (CASE WHEN s.seqcache > 1 THEN s.seqcache ELSE 0 END)::integer AS "CACHE",
              'N'::char(1) AS "ORDER",
-             coalesce(ps.last_value + s.seqincrement, s.seqstart)::numeric(31,0) AS "NEXTCACHEFIRSTVALUE",
+             coalesce(ps.last_value + s.seqincrement, db2standin.sequence_restart_value(sn.nspname::text, sc.relname::text),
+                      s.seqstart)::numeric(31,0) AS "NEXTCACHEFIRSTVALUE",
              s.seqrelid::integer AS "SEQID"
       FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace
       JOIN pg_attribute a ON a.attrelid = c.oid AND a.attnum > 0 AND NOT a.attisdropped AND a.attidentity <> ''
@@ -335,7 +350,7 @@
 // kSetup must come first, because later pieces build on its objects: kTableStatistics replaces
 // SYSCAT.TABLES over SYSIBM.SYSTABLES, and kColumns, kDependents and kDependencies filter out the
 // entries in db2standin.aliases. Each later piece tests for something only its own version creates
-// (CARD, ROWCHANGETIMESTAMP, DELETERULE, the drop_table function). A database whose views lack
+// (CARD, ROWCHANGETIMESTAMP, DELETERULE, the sequence_restart_value and drop_table functions). A database whose views lack
 // these is brought up to date, while one that has them is left alone.
 std::string CatalogSetupSql()
 {
